The sample dialog does not tell the clerk what is in front of them. When a sample file is missing or cannot be opened, the view just goes blank. Cells that the active project has no value for are blanked without explanation. When a template without samples is loaded after one with samples, the old sheet stays in the view and the create button keeps its state. Please have the dialog say in one line which sample is displayed and how it was filled from the project, or why nothing is displayed. With no samples, the view should be empty and creating should be off.

tbc1Change opens the sample of the current tab and has two outcomes, and it explains neither of them. If OpenLibraryWorkbook answers 0 or less, the create button goes off, cell2 is closed and disabled, and the method returns. The clerk sees an empty grid and a grey button. Whether OpenLibraryWorkbook puts up a message of its own still has to be checked, but even if it does, nothing stays in the dialog once that message is gone.

The successful path has a quieter gap. Each unlocked cell with a note and a type attribute receives project->GetProperty(name), whatever that returns. ProjectFile answers an empty string for a property it does not have, so such a cell loses the text the sample came with. From the outside, a sample that never had text there and a sample blanked by the project look the same. Without an active project the loop does not run and the sample keeps its own contents, which is a third state that looks no different.

The third gap is in LoadSheetSamples. Its last block acts only when sampleFiles is not empty. If it is empty, nothing touches cell2 or btnCreateDoc. A first load that finds nothing leaves both as the constructor made them, and a later load that finds nothing leaves the previous template's workbook in the view.

Take a dialog that has loaded a template with two samples and is then given LoadSheetSamples(-1), a key that matches no sample. Under the present lines there are no tabs, GetSelectedSampleFile returns an empty string, the old sheet is still in cell2, and btnCreateDoc is still enabled if that sheet had opened. Pressing it would close with result 1 and no file name. Under the new lines cell2 is closed and disabled, btnCreateDoc is off, and the line reads “此模板没有可显示的范例。”.

I want one status line as a QLabel between the cell view and the bottom panel. Putting it into pnlBottom would be the obvious alternative, but that panel has a fixed height, and its two buttons are centred by the stretches around them. A label in the same row would push them off centre, whereas a row of its own only takes a little height from cell2. A message box is worse still, because tbc1Change runs on every tab change, so browsing past a broken sample would interrupt the clerk each time.

The class declaration stays as it is, so the label cannot become a member. It gets the object name lblStatus, as the other widgets get theirs, and ShowStatus looks it up among the dialog's direct children. The constructor always creates it, so the lookup needs no fallback. The helpers can be plain functions in an anonymous namespace because tbc1, cell2 and btnCreateDoc are public members of the dialog.

The empty load and the failed open need the same treatment: create button off, view closed and disabled, reason displayed. I put that into ShowNoSample and call it from both places, so the two cases cannot drift apart. On the failed path this is what the present lines do already, plus the text. For an empty load it is new behaviour, and a caller would notice that the create button is now disabled there. That fits the dialog's own rule that a sample which does not open cannot be taken.

For a failed open I distinguish two reasons. After the failure, QFileInfo::exists(path) decides between “找不到范例文件” and “无法打开”, because a missing file calls for restoring it while an unreadable one calls for replacing it. I check only after the open has failed, so OpenLibraryWorkbook remains the sole judge of whether the sample opens. If the third tab names a sample “基础” whose workbook is absent, today the view is blank and nothing more. Afterwards the line reads “示例3：找不到范例文件“基础.cll”。”.

The negative results of a failed open could give finer reasons. I leave them out, because tbc1Change only relies on the result being above 0 or not, and codes worded without knowing exactly what OpenLibraryWorkbook passes through could mislead the clerk.

For a sample that opens, I count inside the existing loop. The condition is turned round into a continue, the property is read once into value, and value is written with S exactly as before, empty or not. Then either blank or filled goes up by one. Suppose a sample has five unlocked bound cells and the project has values for three of them. The cells end up with the same contents as today, and the line now says “已按当前工程填写 3 个单元格，2 个单元格在工程中没有对应内容，显示为空。”. With none blank, the second half of the sentence is left out.

Two further states need their own wording. If both counts are 0, FilledText says that the sample has no cells to fill from the project, which is also true when its bound cells are all locked. If there is no active project, the counts would be 0 for a different reason, so tbc1Change tests project first and says that the sample's own contents are displayed. I pull project out of the if condition because the status text needs it after the loops.

The line starts with the name of the tab. Reading it back with tabText is possible, but a desktop style may put accelerator marks into tab texts, so I would rather build the name again from the number. SampleTitle does that for addTab and for the status line, so both use the same wording. addTab passes sampleFiles.size() just after the append, and tbc1Change passes index + 1, which is the same number for the same tab.

The sample name comes from a table and can be of any length or content. The label is therefore set to plain text, so markup characters in a name are displayed literally. Its horizontal size policy is Ignored, so a long name is cut off at the edge of the dialog and cannot force the dialog wider.

A test should pin down four things through lblStatus. A load that matches nothing, made after a load that opened a sample, leaves btnCreateDoc disabled and displays the empty text. A tab whose file is absent names that file, and moving to a good tab afterwards turns the button on again and replaces the text. A project that lacks one bound property produces a count of one blank cell, and that cell is empty. Without a project, the cell keeps the sample's text and the line says so.

@@ -3,7 +3,8 @@
  * from the system and user sample tables into sampleFiles, one tab each. Selecting a tab opens
  * that file in the disabled cell view and fills noted cells from the active project. The tab index
  * is the index into sampleFiles, so both must be built together. Result 1 asks to create a
- * worksheet from GetSelectedSampleFile.
+ * worksheet from GetSelectedSampleFile. The status line above the buttons says which sample is
+ * shown and how it was filled, or why none is.
  */
 #include "TFormSheetSample.h"
 
@@ -20,10 +21,45 @@
 #include "TQuery.h"
 #include "Utility.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of a sample as its tab and the status line show it; numbers start at 1.
+QString SampleTitle(qsizetype number) {
+    return QStringLiteral("示例") + QString::number(number);
+}
+
+// How a sample was filled: cells that got a value of the project, and cells left empty because
+// the project has no value for them.
+QString FilledText(int filled, int blank) {
+    if (filled + blank == 0)
+        return QStringLiteral("此范例没有需要按工程填写的单元格。");
+    QString text = QStringLiteral("已按当前工程填写 %1 个单元格").arg(filled);
+    if (blank > 0)
+        text += QStringLiteral("，%1 个单元格在工程中没有对应内容，显示为空").arg(blank);
+    return text + QStringLiteral("。");
+}
+
+// The constructor always makes the label, so it is always found.
+void ShowStatus(const TFormSheetSample &dialog, const QString &text) {
+    dialog.findChild<QLabel *>(QStringLiteral("lblStatus"), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// Empties and disables the view, turns the create button off and says why.
+void ShowNoSample(TFormSheetSample &dialog, const QString &reason) {
+    dialog.btnCreateDoc->setEnabled(false);
+    dialog.cell2->closefile();
+    dialog.cell2->setEnabled(false);
+    ShowStatus(dialog, reason);
+}
+
+} // namespace
 
 TFormSheetSample::TFormSheetSample(QWidget *owner) : QDialog(owner) {
     setObjectName(QStringLiteral("FormSheetSample"));
@@ -36,6 +72,12 @@
     tbc1->setExpanding(false);
     cell2 = new TCell(this);
     cell2->setObjectName(QStringLiteral("cell2"));
+    // The status line; a long file name is cut off instead of widening the dialog.
+    auto *lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblStatus->setContentsMargins(8, 4, 8, 4);
 
     pnlBottom = new QWidget(this);
     pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
@@ -56,6 +98,7 @@
     layout->setSpacing(0);
     layout->addWidget(tbc1);
     layout->addWidget(cell2, 1);
+    layout->addWidget(lblStatus);
     layout->addWidget(pnlBottom);
 
     // Every tab change reloads the sample shown.
@@ -87,7 +130,7 @@
             }
             for (qrySample.First(); !qrySample.Eof(); qrySample.Next()) {
                 sampleFiles.append(qrySample.FieldByName(QStringLiteral("SampleFileName"))->AsString());
-                tbc1->addTab(QStringLiteral("示例") + QString::number(sampleFiles.size()));
+                tbc1->addTab(SampleTitle(sampleFiles.size()));
             }
             qrySample.Close();
         }
@@ -97,6 +140,9 @@
         // The index is already 0 once the first tab was added, so setting it emits nothing; the
         // sample is opened directly.
         tbc1Change();
+    } else {
+        // The view may still hold a sample of the template loaded before.
+        ShowNoSample(*this, QStringLiteral("此模板没有可显示的范例。"));
     }
 }
 
@@ -111,30 +157,39 @@
     if (index < 0 || index >= sampleFiles.size())
         return;
     const QString path = AppFolder() + LibFolderName + u'/' + sampleFiles.at(index) + QStringLiteral(".cll");
-    // A result above 0 counts as opened; otherwise the view is closed and disabled, and the create
-    // button stays off.
-    const bool opened = OpenLibraryWorkbook(*cell2, path) > 0;
-    btnCreateDoc->setEnabled(opened);
-    if (!opened) {
-        cell2->closefile();
-        cell2->setEnabled(false);
+    // A result above 0 counts as opened; otherwise the view is closed and disabled, the create
+    // button stays off, and the status line names the file that is missing or unreadable.
+    if (OpenLibraryWorkbook(*cell2, path) <= 0) {
+        const QString reason = QFileInfo::exists(path) ? QStringLiteral("：范例文件“%1”无法打开。")
+                                                       : QStringLiteral("：找不到范例文件“%1”。");
+        ShowNoSample(*this, SampleTitle(index + 1) + reason.arg(QFileInfo(path).fileName()));
         return;
     }
+    btnCreateDoc->setEnabled(true);
     // With an active project, each cell that has a note and a type attribute and is not locked
     // gets the project's property of that name, so the sample shows the project's values.
-    if (const ProjectFile *project = ProgramGlobals::activeProject())
+    const ProjectFile *project = ProgramGlobals::activeProject();
+    int filled = 0;
+    int blank = 0;
+    if (project)
         for (int s = 0; s < cell2->GetTotalSheets(); ++s)
             for (int c = 0; c < cell2->GetCols(s); ++c)
                 for (int r = 0; r < cell2->GetRows(s); ++r) {
                     if (cell2->GetCellNote(c, r, s).isEmpty())
                         continue;
                     const QString name = GetCellTypeAttr(cell2, s, c, r);
-                    if (!name.isEmpty() && !IsCellLocked(cell2, s, c, r))
-                        cell2->S(c, r, s, project->GetProperty(name));
+                    if (name.isEmpty() || IsCellLocked(cell2, s, c, r))
+                        continue;
+                    const QString value = project->GetProperty(name);
+                    cell2->S(c, r, s, value);
+                    ++(value.isEmpty() ? blank : filled);
                 }
     // Disabled so the sample cannot be edited; it is redrawn, then recalculated so formulas use
     // the filled values.
     cell2->setEnabled(false);
     cell2->ReDraw();
     cell2->CalculateAll();
+    ShowStatus(*this, SampleTitle(index + 1) + QStringLiteral("：") +
+                          (project ? FilledText(filled, blank)
+                                   : QStringLiteral("没有打开的工程，显示范例原有内容。")));
 }
